When a controllers panel value does not arrive in time, the live panel tests report only that a wait came back false. They do not say what the slider or strip showed instead. Waits for an exact value on that panel should name the value it had and the value wanted, at the line of the check. The values checked and the time allowed must stay the same.

The checks on the controllers panel wrap a comparison in a lambda, the lambda in pumpUntil, and pumpUntil in EXPECT_TRUE. The comparison happens inside the lambda, so GoogleTest receives only the resulting bool. When a wait runs out, the output says that the pumpUntil expression is false, and the number that sliders[4] or strips[5] held is lost. That number is the most useful clue: an untouched 0 suggests a message that was never heard, while a neighbouring value suggests a wrong conversion.

I want the call to state what is read and what is expected as two separate arguments, so a fixture member takes a reading function and an expected value. It still waits through pumpUntil, because these values change only as the message loop runs. If the wait fails, it reads the value once more and reports both values. A plain EXPECT_EQ after each existing wait would also show the number, but it would repeat every reading and every expected value, and the two copies could drift apart.

Take the first check, where controller 24 is played with 100 and sliders[4] must show it. If the slider stayed at 0, the present line would report a false pumpUntil call and nothing about 0. With the new form the failure reads "the value is 0 instead of 100". If the slider does reach 100, both forms pass as soon as the condition holds. The pitch check works the same way: a bend of 127 * 128 must give 127 on strips[3], and a strip that stopped at 64 would now say so.

The place of the failure needs care. pumpUntil takes its file and line from default arguments, so calling it from inside a helper without passing them would blame the helper. The helper therefore has the same kind of defaults and hands them on, and its own message uses them too. A failed wait still records two failures: one from pumpUntil, as before, and one with the values in place of the EXPECT_TRUE failure. Neither stops the test, which matches how EXPECT_TRUE behaves here. The time limit is a parameter as well, since the check after the flood allows 20000 ms and must keep doing so, while the others use pumpUntil's usual 5000 ms.

The second reading cannot race with the panel, because the test code and the panel's updates both run on the message thread, and nothing pumps between the timeout and that reading. Values go through PrintToString, so the helper is not tied to int. It suits only waits for an exact value; a wait for a threshold, such as a falling meter, has no single expected number and should keep its own condition. No new test case is needed, since the existing checks exercise the passing path with the same inputs and expected values.

@@ -43,6 +43,17 @@
             { return m.size() >= prefix.size() && std::equal (prefix.begin(), prefix.end(), m.begin()); });
     }
 
+    // Pumps until readValue() gives expected. When the time runs out, the failure stands at the
+    // caller's line and tells the value read instead.
+    template <typename ReadValue, typename Expected>
+    void expectValue (ReadValue readValue, const Expected& expected, int timeoutMs = 5000,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        if (!app.pumpUntil ([&] { return readValue() == expected; }, timeoutMs, file, line))
+            ADD_FAILURE_AT (file, line) << "the value is " << ::testing::PrintToString (readValue()) << " instead of "
+                                        << ::testing::PrintToString (expected);
+    }
+
     WholeWindowHarness app;
 };
 
@@ -82,11 +93,10 @@
     app.instrument().playController (5, 26, 64);
     app.instrument().playController (0, 1, 90);
     app.instrument().playPitchBend (3, 127 * 128);
-    EXPECT_TRUE (app.pumpUntil ([&] { return panel->sliders[4]->getValue() == 100; }));
-    EXPECT_TRUE (app.pumpUntil ([&] { return panel->strips[5]->getValue (6) == 64; }));
-    EXPECT_TRUE (
-        app.pumpUntil ([&] { return panel->strips[0]->getValue (ChannelCntrClass::modulationIndicator) == 90; }));
-    EXPECT_TRUE (app.pumpUntil ([&] { return panel->strips[3]->getValue (ChannelCntrClass::pitchIndicator) == 127; }));
+    expectValue ([&] { return panel->sliders[4]->getValue(); }, 100);
+    expectValue ([&] { return panel->strips[5]->getValue (6); }, 64);
+    expectValue ([&] { return panel->strips[0]->getValue (ChannelCntrClass::modulationIndicator); }, 90);
+    expectValue ([&] { return panel->strips[3]->getValue (ChannelCntrClass::pitchIndicator); }, 127);
 
     app.instrument().clearReceived();
     app.click (*panel->switches[5]);
@@ -164,7 +174,7 @@
         app.pumpFor (20);
     }
     app.instrument().playController (0, 24, 77);
-    EXPECT_TRUE (app.pumpUntil ([&] { return panel->sliders[4]->getValue() == 77; }, 20000));
+    expectValue ([&] { return panel->sliders[4]->getValue(); }, 77, 20000);
     openTab (AppBar::mixerTab);
     app.instrument().playNote (9, 60, 127);
     // The meter falls by 8 every 60 ms from the note's 127: a busy machine can miss the 127 itself,
